PopulateFromSourceData should leave a result that depends on the sources of that call alone, with each source counted once. Today a source that appears twice in the given list is populated twice, although a source brought along by another is already checked for repeats. Also, when a manager is populated again with persistAttributes, name spaces from the earlier population stay in GetPersistentAttributes() even if no source gives them any more, so outdated settings can be saved. If a source throws while being asked for its attributes, the previously recorded attributes should remain intact.

PopulateFromSourceData builds its working list in two stages, and the two stages follow different rules. The sources returned through ProvideAdditionalDataSourceObjects are added only if they are not null and std::find does not locate them in sources. The given sources are checked for null only. The comment above the list says "each once", but for the given vector that is not true, because a pointer that occurs twice there is pushed twice.

The repeat matters because the later work runs for every entry of the list. A source that is entered twice is asked twice for its additional sources and then goes through each population step twice. Some of what a source does while integrating is harmless to repeat, since declaring a feature again changes nothing. Other actions accumulate: ConstraintList::Add appends whatever it gets, so a source that adds a rule would add it twice, and a source that appends list items would probably duplicate those as well.

The second weakness is at the end of the function. When persistAttributes is true, each source's settings go straight into the member persistent_ through SetAttributeBytesListForNameSpace. Nothing there clears what an earlier population stored. GetPersistentAttributes() on the manager is documented as the attributes given at the last population with persistAttributes, so a name space that only an earlier source supplied should not still be in it. Both weaknesses break the same expectation, namely that the result comes from the sources of this call, each counted once.

Two inputs show the difference. With {&a, &a}, the present code makes sources hold a twice, so GetPersistentAttributes is called on a twice when attributes are persisted; afterwards sources holds a single entry and that call happens once. For the second case, take a manager populated with {&a, &b} and then with {&a}, both times with true, where a and b use different name spaces. At present b's name space is still in persistent_ after the second call. Afterwards only a's name space is there.

For the list, I want one rule that both stages share, so I put the null check and the std::find check into a small helper, AddSource, in the anonymous namespace. Copying the condition into the first loop would also work, but the two conditions could then drift apart again, which is how the present gap looks. A std::set would be a poor replacement for the vector, because the order of the sources matters: additional sources come after the given ones, and the loop walks the vector by index while it grows. A linear search is cheap enough for lists of a few sources. The first mention keeps its place, so a list without repeats yields exactly the order it yields today.

For the attributes, I gather into a local PersistentAttributes and assign it to persistent_ once the loop has finished. Clearing the member before the loop would also remove outdated name spaces, but if a source threw halfway, the manager would be left with a partial record and the earlier one would be lost. With the local object, an exception leaves the earlier record untouched. This relies on PersistentAttributes being assignable, which it very probably is as a plain settings container, but that still has to be checked. The std::move needs the utility header, so I include it directly.

Some behaviour has to stay as it is. With persistAttributes false the function still returns before it touches the record, so an earlier record survives such a call, which matches the documented meaning. If all sources answer false with persistAttributes true, the record becomes empty, which is correct for that population. Two sources that use the same name space are still stored in list order through the same call, so I do not change how they interact. The driver's own calls pass distinct objects such as device and preferences, so the new check on repeats does not alter them.

Tests should pin down a counting source given twice, with one IntegrateSourceData call expected, and the same source both given and brought along by another. A second population with fewer sources should lose the absent source's name space, while one with persistAttributes false should keep the record. Finally, a source that throws from GetPersistentAttributes after another has answered should leave the earlier record unchanged.

@@ -1,6 +1,7 @@
 #include "v2core/datamodelmanager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "datamodel.h"
 #include "v2util/exceptions.h"
@@ -16,6 +17,14 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
+}
+
+// Appends `source` to the sources of a population unless it is null or there already: a
+// source is driven once, however often it is named. The first mention keeps its place.
+void AddSource(std::vector<DataSource*>& sources, DataSource* source) {
+  if (!source) return;
+  if (std::find(sources.begin(), sources.end(), source) != sources.end()) return;
+  sources.push_back(source);
 }
 
 }  // namespace
@@ -44,18 +53,17 @@
     VELTO_THROW(ExceptionUnsupportedFeatureRequest, u"DataModelManager::PopulateFromSourceData",
                 u"the driver data file %s cannot be read", driverDataPath_.c_str());
 
-  // The given sources, then those they bring along (each once).
+  // The given sources, then those they bring along; each once, also when it is given twice
+  // or both given and brought along.
   std::vector<DataSource*> sources;
-  for (DataSource* s : given)
-    if (s) sources.push_back(s);
+  for (DataSource* s : given) AddSource(sources, s);
   for (size_t i = 0; i < sources.size(); ++i) {
     std::vector<DataSource*> more;
     {
       DataModel::OriginScope scope(*model_, sources[i]);
       sources[i]->ProvideAdditionalDataSourceObjects(more);
     }
-    for (DataSource* s : more)
-      if (s && std::find(sources.begin(), sources.end(), s) == sources.end()) sources.push_back(s);
+    for (DataSource* s : more) AddSource(sources, s);
   }
 
   // Runs one step for every source, each marked as the origin of its own changes; the
@@ -85,11 +93,16 @@
   });
 
   if (!persistAttributes) return;
+  // The attributes of an earlier population are replaced as a whole: a name space that no
+  // source gives this time must not stay. They are replaced only when every source has
+  // answered, so a source that throws leaves them as they were.
+  PersistentAttributes gathered;
   for (DataSource* s : sources) {
     AttributeBytesNameSpacesId nameSpace;
     AttributeBytesIndexedList settings;
     DataModel::OriginScope scope(*model_, s);
     if (s->GetPersistentAttributes(nameSpace, settings))
-      persistent_.SetAttributeBytesListForNameSpace(nameSpace, settings);
+      gathered.SetAttributeBytesListForNameSpace(nameSpace, settings);
   }
+  persistent_ = std::move(gathered);
 }
